The block-end test for attribute writes cannot see a zero byte written past the given size, although the attribute it writes contains zeros. It also ignores the offset and the bytes of an accepted attribute. Make it catch such overruns and check those results, including the offset once the value is refused.

The loop passes `GlueWriteAttribute` a size smaller than the real 16-byte block and then inspects the bytes from `size` onward. The block is filled with zeros, and the check is that those bytes are still zero. That only detects an overrun whose bytes are nonzero. The attribute has several zeros of its own: the length placeholder, the high byte of the length, and the two bytes of character set 0. The boundaries where these fall are the ones the loop is meant to probe. The other gap is that `offset` is passed in but its result is not examined in the loop, so a success status is accepted whatever was written within `size`.

Take `size` 4. The id and the length placeholder fill the block, and the character set would start at byte 4. If a faulty bounds check let those two zero bytes through before the text was refused, the present comparison would see 0 against 0 and pass. With the block filled with 0xCC, the same fault gives 0 where 0xCC is expected and the test fails. At `size` 13 the present lines ask only for `kXdmrSuccess` and for zeros from byte 13 on. The new lines also want offset 13 and the exact bytes, with a length of 9 for the value: 2 for the character set, 1 for the text length and 6 for the text.

I could give the text a nonzero character set instead, but the placeholder and the high byte of the length would still be zeros. A fill value that does not occur in the attribute covers every position at once. The function's contract is that the id and placeholder stay written when the value fails, so for sizes 4 to 12 I expect offset 4.

I leave the offset open for sizes 0 to 3, where the id or the placeholder itself does not fit, because the contract does not spell out that case. I also do not compare the bytes inside a refused block: a rollback zeroes what it takes back, so the content there probably depends on how far the value got. The guard bytes are unaffected by this, since a rollback should only reach bytes that were accepted within the size.

@@ -223,15 +223,25 @@
     ClientTree text(V::text(0, "abcdef"), 1056);
     for (size_t size = 0; size < 15; ++size) {
         // The block is larger than the size passed on, so a write beyond that size lands in bytes
-        // the test can inspect.
-        Bytes block(16, 0);
+        // the test can inspect. They start as 0xCC, which the attribute doesn't contain: it has zeros
+        // of its own, and those would go unnoticed in a block of zeros.
+        Bytes block(16, 0xCC);
         uint16_t offset = 0;
         const XdmrStatus status = GlueWriteAttribute(block.data(), size, &offset, 1056, text.root(), true);
         // The attribute needs 2 + 2 + 2 + 1 + 6 = 13 bytes, so sizes 0 to 12 fail and 13 and 14
         // succeed.
         EXPECT_EQ(status, size >= 13 ? kXdmrSuccess : kXdmrNotConvertible) << size;
         for (size_t i = size; i < block.size(); ++i) {
-            EXPECT_EQ(block[i], 0) << "byte " << i << " written past a block of " << size;
+            EXPECT_EQ(block[i], 0xCC) << "byte " << i << " written past a block of " << size;
+        }
+        if (size >= 13) {
+            // The length 9 covers the value alone: 2 + 1 + 6.
+            EXPECT_EQ(offset, 13) << size;
+            block.resize(offset);
+            EXPECT_EQ(ToHex(block), ToHex(Hex({0x20, 0x04, 9, 0, 0, 0, 6, 'a', 'b', 'c', 'd', 'e', 'f'}))) << size;
+        } else if (size >= 4) {
+            // The id and the length placeholder fit and stay; the offset is back where the value began.
+            EXPECT_EQ(offset, 4) << size;
         }
     }
     // 300 texts of 250 bytes need more than 65535 bytes: refused even by the measure.
